The read_file tests leave parts of the documented contract unchecked. Nothing calls os_error or lies_under directly, read_utf8_file is never given a size limit, and the directory passed to resolve_inside is neither a link nor missing. A regression in any of these could pass unnoticed.

Please cover them: the message format of os_error, what counts as lying under a directory, and the two directory cases. Whenever a read is expected to fail, read_utf8_file should have to fail too. The tests should also show that limits count bytes and that only read_utf8_file rejects invalid UTF-8.

The header documents three readers that share one contract. read_file_bytes returns the file or throws Error, read_file_if_regular returns nothing where read_file_bytes would throw, and read_utf8_file is "the same" with a check for valid UTF-8 on top. The helper failure ties only the first two together: it catches the Error from read_file_bytes and then expects read_file_if_regular to return nothing. If read_utf8_file stopped passing max_bytes on, the helper would not notice.

I want that check inside failure and not in a separate test. Any path and limit handed to the helper then goes through all three readers, including cases that somebody adds later. I use EXPECT_THROW with Error and do not compare the message of read_utf8_file, because a test should not forbid that function from adding context of its own. The comment above the helper mentions only read_file_bytes, so it needs a sentence saying that the other two readers must refuse the path as well.

Utf8TextIsChecked reads one valid and one invalid file, both without a limit. The valid content, "caf\xc3\xa9", is useful for the limit too, since it has four characters but five bytes. With a limit of 5, read_utf8_file must return the whole text. With a limit of 4, failure must return "file is larger than the 4 bytes limit", and its new check makes read_utf8_file throw as well. An implementation that counted characters would accept the file at 4 and fail the test.

One weakness of that example is worth keeping in mind. If read_utf8_file cut the text to four bytes instead of refusing it, the cut would fall inside the last character and the encoding check would probably throw anyway. The exact message is therefore pinned down for read_file_bytes, and for the text reader I only claim that it refuses the file. The invalid content, "caf\xe9", gets the opposite treatment: read_utf8_file still has to throw, while read_file_bytes and read_file_if_regular have to return the four bytes unchanged. Today the test says nothing about those two on this input, so an encoding check that slipped into the shared reading code would go unseen here.

os_error is declared in the header for any caller, with the format "{text} (os error {n})", so it deserves a direct check. ENOENT must give "No such file or directory (os error 2)" and EACCES must give "Permission denied (os error 13)". I also wrap EISDIR in the context "reading x" and expect "reading x: Is a directory (os error 21)", because the header leaves naming the file to the caller's context and Error::context puts its message outermost. The errno names call for cerrno, which I include directly. The temporaries are safe, since each Error lives until the comparison that uses its what() has finished.

For resolve_inside, the loop at the end of the existing test varies the file and keeps the directory fixed at tree. The header says that the result is empty when either path cannot be resolved, which implies that the directory is resolved too. I add a link named alias that points to tree and expect alias/inner.toml, looked up inside alias, to give kept, the real path. A directory that does not exist must give nullopt even though the file itself is there.

lies_under is a separate declaration that includes the directory itself, so its boundaries should be checked without any link resolution in between. tree, tree/sub and the kept file must all lie under tree. The parent dir_, the sibling tree2 and tree2/secret must not. The sibling is the interesting input: a plain string prefix comparison would accept tree2/secret under tree, while a comparison by path components rejects it. I also check the kept file against "/", because a version that appends a separator to the directory would look for a double slash there and wrongly answer false.

lies_under expects a real path and a canonical directory. ScratchDir canonicalizes its path, and write_file creates ordinary directories and files below it, so the paths in the new test meet that condition without further work. I prefer these existing paths to invented absolute ones, since the header does not promise that lies_under works on names alone. No existing expectation has to be loosened for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,14 @@
     return test_support::write_file(dir_ / name, content);
   }
 
-  // The message read_file_bytes fails with; a test failure when it succeeds.
+  // The message read_file_bytes fails with; a test failure when it succeeds. The other two
+  // readers must refuse the path as well.
   std::string failure(const fs::path& path, std::optional<std::uint64_t> max_bytes = std::nullopt) {
     try {
       read_file_bytes(path, max_bytes);
     } catch (const Error& error) {
       EXPECT_FALSE(read_file_if_regular(path, max_bytes)) << path;
+      EXPECT_THROW(read_utf8_file(path, max_bytes), Error) << path;
       return error.what();
     }
     ADD_FAILURE() << path << " was read";
@@ -48,6 +51,13 @@
   EXPECT_EQ(failure(dir_ / "missing"), "No such file or directory (os error 2)");
 }
 
+// The number picks the system's text and stands after it; the caller's context goes in front.
+TEST_F(ReadFile, OsErrorGivesTheTextAndTheNumber) {
+  EXPECT_STREQ(os_error(ENOENT).what(), "No such file or directory (os error 2)");
+  EXPECT_STREQ(os_error(EACCES).what(), "Permission denied (os error 13)");
+  EXPECT_STREQ(os_error(EISDIR).context("reading x").what(), "reading x: Is a directory (os error 21)");
+}
+
 TEST_F(ReadFile, CapsTheSize) {
   const fs::path ten = write("ten", "0123456789");
   EXPECT_EQ(read_file_bytes(ten, 10), "0123456789");
@@ -67,8 +77,17 @@
 }
 
 TEST_F(ReadFile, Utf8TextIsChecked) {
-  EXPECT_EQ(read_utf8_file(write("ok", "caf\xc3\xa9")), "caf\xc3\xa9");
-  EXPECT_THROW(read_utf8_file(write("bad", "caf\xe9")), Error);
+  const fs::path ok = write("ok", "caf\xc3\xa9");
+  EXPECT_EQ(read_utf8_file(ok), "caf\xc3\xa9");
+  // The limit counts bytes, not characters: these four characters take five bytes.
+  EXPECT_EQ(read_utf8_file(ok, 5), "caf\xc3\xa9");
+  EXPECT_EQ(failure(ok, 4), "file is larger than the 4 bytes limit");
+
+  // Only the text reader looks at the encoding.
+  const fs::path bad = write("bad", "caf\xe9");
+  EXPECT_THROW(read_utf8_file(bad), Error);
+  EXPECT_EQ(read_file_bytes(bad), "caf\xe9");
+  EXPECT_EQ(read_file_if_regular(bad), "caf\xe9");
 }
 
 // Links are followed, and what counts is where they end: a sibling whose name merely starts with
@@ -85,6 +104,23 @@
   for (const char* name : {"environ.toml", "sibling.toml", "sub/../../tree2/secret", "missing.toml"}) {
     EXPECT_EQ(resolve_inside(tree / name, tree), std::nullopt) << name;
   }
+
+  // The directory is resolved as well: it may be named through a link, and it must exist.
+  fs::create_directory_symlink("tree", dir_ / "alias");
+  EXPECT_EQ(resolve_inside(dir_ / "alias/inner.toml", dir_ / "alias"), kept);
+  EXPECT_EQ(resolve_inside(kept, dir_ / "absent"), std::nullopt);
+}
+
+// A directory lies under itself; its parent and a sibling whose name starts with its name do not.
+TEST_F(ReadFile, TellsWhatLiesUnderADirectory) {
+  const fs::path tree = dir_ / "tree";
+  const fs::path kept = write("tree/sub/kept.toml", "");
+  const fs::path secret = write("tree2/secret", "");
+  for (const fs::path& path : {tree, tree / "sub", kept}) EXPECT_TRUE(lies_under(path, tree)) << path;
+  for (const fs::path& path : {dir_, secret.parent_path(), secret}) {
+    EXPECT_FALSE(lies_under(path, tree)) << path;
+  }
+  EXPECT_TRUE(lies_under(kept, "/"));
 }
 
 }  // namespace
